The test pilot goes for whichever item is nearest, so it can chase a score item and lose a life item falling a little further away. It should favour life items most, then bomb-gauge items, and full-power items while the ship's power is below maximum. Longer runs reach more of the game.

Pull picks the item to chase by squared distance from the ship's centre alone. It skips items that are dead, pending removal or above kItemChaseTopY, and among the others the smallest distance wins. The kind of the item never enters the comparison, although CItemBase carries it in `kind`. A life item therefore loses to any score item that happens to be closer, and by the time the pilot turns to the life item it has probably fallen out of the field.

I want worth to bend the distance rather than replace it. Taking every life item before anything else would send the ship across the whole field past items it could collect on the way. If I instead divide the distance by a worth factor, a valuable item wins only while it is within a few times the distance of the ordinary one. Because the comparison uses squared distances, the factor has to be squared too. A life item gets a factor of 3, and a bomb-gauge item gets 2. A full-power item also gets 2, but only while `ship.power` is below `CJiki::kMaxPower`, since beyond that it has no power left to give. Other kinds keep a factor of 1 and so compare exactly as they do now.

Take a power item 60 px away and a life item 150 px away, both low enough to chase. Today the values are 3600 and 22500, so the pilot goes for the power item. With the factor, the life item counts as 22500 / 9 = 2500 against 3600, and the pilot goes for it. At 200 px the life item counts as about 4444, so the nearer power item still wins.

The scaled distance is never negative, so the -1 that marks "nothing found yet" in `nearest` keeps its meaning. The choice still depends only on the state of play, so the same game plays the same way. A test should pin down both sides of the 150 and 200 px example, and a full-power item below and at maximum power. Any existing check that relies on an exact flight path with items on the field still has to be run against this.

@@ -39,6 +39,10 @@
 constexpr float kFieldMiddleX = 224.0f;
 // Items above this line are left to fall (they are among the enemies).
 constexpr float kItemChaseTopY = 220.0f;
+// How many times nearer than it is an item counts: one that gives a life, and one that fills
+// the bomb gauge or the power. The others count as near as they are.
+constexpr float kLifeItemWorth = 3.0f;
+constexpr float kSupplyItemWorth = 2.0f;
 // Cost of a px from the move's end to where the ship would like to be, against one unit of
 // danger (a bullet at the margin one frame ahead).
 constexpr float kPullPerPixel = 0.01f;
@@ -150,12 +154,24 @@
     const float cx = ship.x + static_cast<float>(ship.centreOffsetX);
     const float cy = ship.y + static_cast<float>(ship.centreOffsetY);
     Target target{kFieldMiddleX, kHomeY};
-    // The nearest item low enough to take; else under the enemy nearest across.
+    const auto worthOf = [&ship](int kind) {
+        if (kind == CItemBase::KindLifeRecover) {
+            return kLifeItemWorth;
+        }
+        const bool supply = kind == CItemBase::KindBombGageUp ||
+                            (kind == CItemBase::KindFullPow && ship.power < CJiki::kMaxPower);
+        return supply ? kSupplyItemWorth : 1.0f;
+    };
+    // The nearest item low enough to take, its worth counted in; else under the enemy
+    // nearest across.
     float nearest = -1.0f;
     for (const CItemBase* item = play.items.Head(); item != nullptr; item = item->next) {
         const float ix = item->x + static_cast<float>(item->width) / 2.0f;
         const float iy = item->y + static_cast<float>(item->height) / 2.0f;
-        const float distance = (ix - cx) * (ix - cx) + (iy - cy) * (iy - cy);
+        const float worth = worthOf(item->kind);
+        // Squared throughout, the worth as well.
+        const float distance =
+            ((ix - cx) * (ix - cx) + (iy - cy) * (iy - cy)) / (worth * worth);
         if (item->removalPending || item->dead || iy < kItemChaseTopY ||
             (nearest >= 0.0f && distance >= nearest)) {
             continue;
